The soak run's trace is meant for following a replay, but it leaves out most of what happens. A gesture without a mouse press, such as a key, a wheel turn or a window change, is written with the position -1,-1. A drag shows only where it began. No line says when the scene changed, a shift started or ended, or the day-end screen gave way to another scene. The trace should tell what each gesture did, what its presses and releases landed on, whether the monkey was roaming, seeking a shift or playing one on, and when those events followed. Runs without the trace must behave as before.

The trace exists so that somebody can replay a seed and see how the monkey got where it did. At present `traceGesture` walks `m_queue`, stops at the first `SDL_MOUSEBUTTONDOWN`, and prints that event's position after the gesture's name. Everything else in the queue is ignored. The two coordinates start at -1, so a gesture that never presses a mouse button prints "at -1,-1", which looks like a position but means that nothing was found.

Two examples show how much is lost. If the queue holds a press of F5 and its release, in scene "game" with 14 targets, the present line ends in "14 targets", the gesture's name and "at -1,-1". The key itself appears nowhere. If the queue holds a left press at 120,340, some moves and a release at 400,210, the present line ends in "at 120,340". For a drag, the release is usually the more interesting half, since it decides what the product was dropped on.

The second gap is in `observe`. It already detects a new scene, a new shift, a new day-end screen and the scene that follows one, and it updates the counters for each. None of that reaches the trace. A reader sees the scene's name on the next gesture line, but a scene that comes and goes between two gestures leaves no sign, and neither does a shift starting within the same scene.

I want the gesture line to describe the events themselves. A function that turns one `SDL_Event` into a short phrase fits this, because the queue already holds finished SDL events and no knowledge of how the monkey built them is needed. The alternative is a case for each gesture kind, but that would repeat the monkey's own logic here and go stale whenever a gesture changes. Working from events also means that an event type I have not foreseen still shows up, as its number.

With the new lines the F5 example ends in the gesture's name and "key F5". The drag ends in "left press at 120,340", then the last move, then "left release at 400,210". Each press and release is followed by the kind of target at that point, when there is one. Modifiers are written before the key, so Control with C reads "key Ctrl+C". A press of the Control key that carries its own modifier reads "key Ctrl+Left Ctrl", which is clumsy but accurate, and I prefer it to a special case.

Pointer moves need some restraint. A drag may consist of many motion events, and printing each one would bury the press and the release. I therefore print only the last move of an unbroken run. A move followed by something else is kept, because it tells where a wheel turn or a click happens. Key releases are dropped as well, since the press already names the key and its modifiers.

To say what a press landed on, I search `view.targets` from the back. `collect` recurses through the children in sibling order, and `GameNode` draws its subtree back to front, so the last target that contains the point should be the one in front. This is what lies at the point, which is not necessarily what the monkey meant to hit, and for a replay the former is the more useful fact. A target with no width or height never contains a point, so it is never named.

The targets come from the view on which the gesture was based. Each step may wait some frames, so a customer can have moved by the time a drag is released. The trace line is written when the gesture is made, so it can only report the screen as the monkey saw it. I say so in the comment on the search. Looking again at each event would cost a tree walk per event and would split one gesture over several lines.

The line also gains the monkey's state. `MonkeyView` carries `keepPlaying` and `seekShift`, which restrict the gestures allowed and steer the aim. Without them a reader cannot tell why a long stretch contains no escape or close request. Neither flag set means that the monkey roams, so one of three phrases always applies. `keepPlaying` is tested first. `seekShift` is documented as the case where no shift is running, so the order should not matter in practice.

For the outcomes I add one line at each place where `observe` already decides that something happened. That keeps the trace and the counters in agreement, because both hang on the same condition. The shift lines print the counter just after it is incremented, so the first shift reads "shift 1 started". The shift-end line also gives `shiftsEndedAtLeast`, which lets a reader compare progress with what the run has to reach.

The day-end case needs a little care. The present code increments `shopsAfterShiftEnd` only when the next scene is "shop", and clears `m_shopDue` either way. I keep both effects and add a line naming the scene that followed, whichever it was. When a new shift starts first, the code clears `m_shopDue` at that point, so no such line appears. The "started" line covers that case.

All lines go through one small writer that checks `record.trace` itself, so the calls in `observe` need no condition of their own and a run without the trace prints nothing more. The strings are still built in that case, but only when a scene or a shift changes, which is too rare to matter. Nothing new touches the random generator, the queue or the record, so a seed gives the same gestures with the trace on or off.

The start of the gesture line keeps its form: "soak trace: frame", the number, the scene and the count of targets. What follows the count is different. Any script that reads the old "at x,y" ending would have to change, and I still have to check whether one does. The prefix "soak trace: frame" is shared by the new outcome lines, so a filter on it picks up both sorts.

A test should capture standard error with `trace` set and pin down three things: that a gesture made of keys names its key and never prints -1,-1, that a drag shows both its press and its release, and that a scene change writes exactly one line. A second run with the same seed and `trace` off should end with the same counts of events and scene changes and print no trace line. It would also be worth covering a press on two overlapping targets, which should name the later one in `view.targets`.

@@ -122,6 +122,83 @@
     }
     for (const GameNode* child = node->getFirstChild(); child; child = child->getSibling())
         collect(child, inDialog, view, out);
+}
+
+// One line of the trace, when the run is traced.
+void traceLine(const SoakRecord& record, const std::string& what)
+{
+    if (record.trace)
+        std::fprintf(stderr, "soak trace: frame %llu, %s\n", static_cast<unsigned long long>(record.frames),
+                     what.c_str());
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The point, and the frontmost target there when the monkey looked: the last one collected.
+std::string placeText(const MonkeyView& view, int x, int y)
+{
+    const auto hit = std::find_if(view.targets.rbegin(), view.targets.rend(), [x, y](const MonkeyTarget& t) {
+        return x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+    });
+    std::string text = pointText(x, y);
+    if (hit != view.targets.rend())
+        text += std::string(" on ") + MonkeyTarget::kindName(hit->kind) + (hit->inDialog ? " in a dialog" : "");
+    return text;
+}
+
+std::string mouseButtonText(int button)
+{
+    if (button == SDL_BUTTON_LEFT)
+        return "left";
+    return button == SDL_BUTTON_RIGHT ? "right" : "button " + std::to_string(button);
+}
+
+std::string keyText(const SDL_Keysym& key)
+{
+    std::string text;
+    if (key.mod & KMOD_CTRL)
+        text += "Ctrl+";
+    if (key.mod & KMOD_ALT)
+        text += "Alt+";
+    if (key.mod & KMOD_SHIFT)
+        text += "Shift+";
+    const std::string name = SDL_GetKeyName(key.sym);
+    return text + (name.empty() ? "code " + std::to_string(key.sym) : name);
+}
+
+std::string windowEventText(int event)
+{
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_CLOSE: return "close request";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// What one event of a gesture does, for the trace; empty for a key's release.
+std::string eventText(const SDL_Event& event, const MonkeyView& view)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return "move to " + pointText(event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return mouseButtonText(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " press at " : " release at ") +
+               placeText(view, event.button.x, event.button.y);
+    case SDL_MOUSEWHEEL: return "wheel by " + pointText(event.wheel.x, event.wheel.y);
+    case SDL_KEYDOWN: return "key " + keyText(event.key.keysym);
+    case SDL_KEYUP: return std::string();
+    case SDL_TEXTINPUT: return std::string("text '") + event.text.text + "'";
+    case SDL_WINDOWEVENT: return "window " + windowEventText(event.window.event);
+    case SDL_QUIT: return "quit";
+    default: return "event type " + std::to_string(event.type);
+    }
 }
 
 HeadlessPlatformServices* headlessServices()
@@ -256,15 +333,22 @@
 void SoakApp::traceGesture(const MonkeyView& view) const
 {
     const Scene* scene = getSceneManager() ? getSceneManager()->getCurrentSceneOrTransition() : nullptr;
-    int x = -1, y = -1;
-    for (const MonkeyStep& step : m_queue)
-        if (step.event.type == SDL_MOUSEBUTTONDOWN) {
-            x = step.event.button.x, y = step.event.button.y;
-            break;
-        }
-    std::fprintf(stderr, "soak trace: frame %llu, scene %s, %zu targets: %s at %d,%d\n",
-                 static_cast<unsigned long long>(m_record.frames), scene ? scene->getName().c_str() : "none",
-                 view.targets.size(), Monkey::gestureName(m_monkey.lastGesture()), x, y);
+    std::string did;
+    for (size_t i = 0; i < m_queue.size(); ++i) {
+        // Of a run of pointer moves only the last is told.
+        if (i + 1 < m_queue.size() && m_queue[i].event.type == SDL_MOUSEMOTION &&
+            m_queue[i + 1].event.type == SDL_MOUSEMOTION)
+            continue;
+        const std::string text = eventText(m_queue[i].event, view);
+        if (!text.empty())
+            did += (did.empty() ? "" : "; ") + text;
+    }
+    const char* const aim = view.keepPlaying ? "playing the shift on"
+                            : view.seekShift ? "seeking a shift"
+                                             : "roaming";
+    traceLine(m_record, "scene " + (scene ? scene->getName().bytes() : std::string("none")) + ", " +
+                            std::to_string(view.targets.size()) + " targets, " + aim + ": " +
+                            Monkey::gestureName(m_monkey.lastGesture()) + ": " + did);
 }
 
 void SoakApp::shutdown()
@@ -293,12 +377,14 @@
     if (scene != m_lastScene && scene) {
         ++m_record.sceneChanges;
         m_record.scenesVisited.insert(scene->getName().bytes());
+        traceLine(m_record, "now in scene " + scene->getName().bytes());
     }
     m_lastScene = scene;
     auto* game = dynamic_cast<SceneGame*>(scene);
     const void* level = game ? game->getLevel() : nullptr;
     if (level && level != m_lastLevel) {
         ++m_record.shiftsStarted;
+        traceLine(m_record, "shift " + std::to_string(m_record.shiftsStarted) + " started");
         m_shopDue = false;
         m_readShiftAt = m_record.frames + kShiftReadFrames;
         m_readPlace = SoakRecord::ShiftReading::ShiftStart;
@@ -308,6 +394,8 @@
     const void* dayEnd = game ? game->getDayEnd() : nullptr;
     if (dayEnd && dayEnd != m_lastDayEnd) {
         ++m_record.shiftsEnded;
+        traceLine(m_record, "shift ended, " + std::to_string(m_record.shiftsEnded) + " so far of at least " +
+                                std::to_string(m_record.shiftsEndedAtLeast));
         m_shopDue = true;
         m_readShiftAt = m_record.frames + kShiftEndReadFrames;
         m_readPlace = SoakRecord::ShiftReading::ShiftEnd;
@@ -317,6 +405,7 @@
     if (m_shopDue && scene && !game && scene->getName().bytes() != "TransitionScene") {
         if (scene->getName().bytes() == "shop")
             ++m_record.shopsAfterShiftEnd;
+        traceLine(m_record, "day-end screen left for scene " + scene->getName().bytes());
         m_shopDue = false;
     }
 }
